With two interstitials in play, an unscripted `showInterstitial` can answer for the wrong ad. Its outcome comes from whichever unit was loaded last, even if another delegate loaded it. Its appear and disappear events go to whichever delegate is current on the next turn, so the delegate that showed may hear nothing while another hears about an ad it never opened. An unscripted show should use the unit its own delegate loaded and report to that delegate alone, unless it has been forgotten or the network reset by then. Scripted runs and load answers should stay as they are.

`showInterstitial` receives a delegate but no unit, so it has to remember which unit to look up. Today that memory is the single string `m_interstitialUnit`, which `loadInterstitial` overwrites on each call. The string belongs to the most recent load and not to the delegate that is showing. As long as one interstitial is loaded and shown at a time, the two are the same. The interstitial wrapper passes its own zone id and `this` to the load and `this` again to the show, so nothing prevents two wrappers from being loaded before either is shown.

Take delegate A, which loads unit "a" with outcome Ready, and delegate B, which then loads unit "b" with outcome Stuck. When A shows, the present code calls `find("MoPub", "b")`, so `appears` is false and A hears only `onInterstitialDidDisappear`. With the outcomes swapped, A's stuck unit would appear as if it were ready. Under the new code the lookup uses "a", so in the first case A hears `onInterstitialWillAppear` and then `onInterstitialDidDisappear`.

The second fault is in the delivery. The task queued with `after(0, ...)` captures only `appears`, and on the next turn it calls `interstitialAppears` and `interstitialDisappears`, which take no delegate. If A shows a ready unit and B calls `loadInterstitial` before that turn, `m_interstitial` is B by then. B hears both events for an ad it never showed, and A hears nothing. A caller that waits for the disappearance before it carries on would probably wait forever. With the change A hears both events and B hears neither.

Both faults have one cause: the show is tied to what the network did last and not to the delegate that asked. I therefore keep a small entry per interstitial delegate, `InterstitialAsker`, which holds the unit that delegate loaded last. The entry is created at the delegate's first load or unscripted show and ends at `forget` or `reset`. The show reads its unit from the entry, and the queued task captures the delegate and calls it directly.

A cheaper option is to capture the delegate and drop the events if `m_interstitial` no longer matches, as a pointer comparison would allow. That keeps B from hearing A's events, but A would still lose its own, including the disappearance. A show that has started should always report its end to a delegate that is still there, so the condition I need is whether the delegate has been forgotten, not whether it is current.

Calling a captured raw pointer is safe only if that condition is reliable. `forget` erases the entry, and the task looks the entry up before it calls anything. The address alone is not enough, though: a delegate can be forgotten and destroyed, and a new one can be allocated at the same address and load before the task runs. For this reason each entry gets a serial from a counter that never goes back, and the task compares the serial it captured. The new delegate's entry has a different serial, so the old show's events are dropped.

The check runs separately before each of the two callbacks. A delegate may well tear itself down inside `onInterstitialWillAppear`, and the wrapper does call `forget` on itself. If that happens, the second check fails and `onInterstitialDidDisappear` is not called on a dead object. The present code has the same protection through `m_interstitial` becoming null, so I must not lose it by checking only once.

Two smaller cases need care. A delegate that shows without ever having loaded gets the last loaded unit today, and I keep that: the unit in the entry is optional, and `value_or(m_interstitialUnit)` supplies the old answer. This is also why the member stays. A show with a null delegate is counted and makes the current delegate null, as now, but it queues nothing, because there is nobody to call. Without that condition the direct call would dereference null.

The entries live in an unnamed namespace in the source file, because the class declaration is in a header that I want to leave alone. That is acceptable here: there is one network per process, used on the main thread, and the queued task already goes through `shared()` and not through `this`. The cost is that `*this = MoPubNetwork()` does not touch them, so `reset` has to clear the map explicitly. The counter is deliberately not reset, because a show still pending from before a `reset` could otherwise match a new entry at the same address.

Scripted runs do not change. The show still sets `m_interstitial` before it returns, so a test that calls `interstitialAppears` by hand reaches the delegate that showed last, as before. Loads keep their existing rule for who is answered. The comment at the top of the file says that each answer goes to the current delegate, which stops being true for unscripted shows, so I correct it.

A test should load A with a ready unit and B with a stuck one, show A, and expect one appearance and one disappearance at A. Another should show A, load B before the next turn, and expect both events at A and none at B. A third should forget A between its show and the next turn and expect silence, also when a delegate at the same address has loaded since. The last should forget A from within `onInterstitialWillAppear` and expect no disappearance.

@@ -1,15 +1,49 @@
 /*
  * Keeps one current delegate for banners and one for interstitials, and hands each answer to
- * whichever is current when it arrives. Loads and shows are recorded first; then, unless scripted
+ * whichever is current when it arrives. Only an unscripted show is different: it takes the outcome
+ * of the unit its own delegate loaded and answers that delegate, even if another has become current
+ * since. Loads and shows are recorded first; then, unless scripted
  * is set, AdNetworkScript decides the outcome and its delay, while a scripted run calls the finish
  * and appear methods itself. Delegates are raw pointers, so an owner must call forget before it
  * dies.
  */
 #include "cloud/ads/MoPubNetwork.h"
 
+#include <map>
+#include <optional>
+
 #include "cloud/ads/AdNetworkScript.h"
 
 namespace qcs::ads {
+
+namespace {
+
+// What is known of one interstitial delegate, from its first load or show until forget.
+struct InterstitialAsker {
+    // The unit it loaded last, if it has loaded any.
+    std::optional<std::string> unit;
+    // Tells this delegate from a later one at the same address.
+    unsigned serial = 0;
+};
+
+// By delegate address. Shared by the file, as there is one network per process.
+std::map<const void*, InterstitialAsker> interstitialAskers;
+// Never goes back, not even on reset, so that a pending show cannot match a newer asker.
+unsigned lastAskerSerial = 0;
+
+InterstitialAsker& askerOf(const void* delegate) {
+    const auto [it, added] = interstitialAskers.try_emplace(delegate);
+    if (added) it->second.serial = ++lastAskerSerial;
+    return it->second;
+}
+
+// Whether the delegate that had this serial has not been forgotten since.
+bool stillAsks(const void* delegate, unsigned serial) {
+    const auto it = interstitialAskers.find(delegate);
+    return it != interstitialAskers.end() && it->second.serial == serial;
+}
+
+}  // namespace
 
 MoPubNetwork& MoPubNetwork::shared() {
     static MoPubNetwork network;
@@ -25,7 +59,9 @@
 void MoPubNetwork::loadInterstitial(const std::string& unitId, InterstitialDelegate* delegate) {
     interstitialLoads.push_back(unitId);
     m_interstitial = delegate;
-    // Kept because showInterstitial gets no unit, yet needs one to look up the outcome.
+    // Kept because showInterstitial gets no unit, yet needs one to look up the outcome: the
+    // delegate's own, or the last one of all for a delegate that has loaded none.
+    askerOf(delegate).unit = unitId;
     m_interstitialUnit = unitId;
     if (!scripted) answerLoad(unitId, false);
 }
@@ -33,15 +69,20 @@
 void MoPubNetwork::showInterstitial(InterstitialDelegate* delegate) {
     ++interstitialShows;
     m_interstitial = delegate;
-    if (scripted) return;
+    // Without a delegate there is nobody to answer.
+    if (scripted || !delegate) return;
+    const InterstitialAsker& asker = askerOf(delegate);
+    const std::string unit = asker.unit.value_or(m_interstitialUnit);
+    const unsigned serial = asker.serial;
     // A stuck unit closes without appearing.
-    const AdNetworkScript::Placement* p = AdNetworkScript::find("MoPub", m_interstitialUnit);
+    const AdNetworkScript::Placement* p = AdNetworkScript::find("MoPub", unit);
     // Fail, a stuck unit and a missing entry all give false, so the delegate hears only the
     // disappearance.
     const bool appears = p && p->outcome == AdNetworkScript::Outcome::Ready;
-    AdNetworkScript::after(0, [appears] {
-        if (appears) MoPubNetwork::shared().interstitialAppears();
-        MoPubNetwork::shared().interstitialDisappears();
+    AdNetworkScript::after(0, [appears, delegate, serial] {
+        // Checked before each call, as the delegate may be forgotten while it appears.
+        if (appears && stillAsks(delegate, serial)) delegate->onInterstitialWillAppear();
+        if (stillAsks(delegate, serial)) delegate->onInterstitialDidDisappear();
     });
 }
 
@@ -70,6 +111,8 @@
 void MoPubNetwork::forget(const void* delegate) {
     if (m_banner == delegate) m_banner = nullptr;
     if (m_interstitial == delegate) m_interstitial = nullptr;
+    // Also when it is no longer current: a show of its own may still be pending.
+    interstitialAskers.erase(delegate);
 }
 
 void MoPubNetwork::finishBannerLoad(bool loaded) {
@@ -98,6 +141,8 @@
 
 void MoPubNetwork::reset() {
     *this = MoPubNetwork();
+    // Not a member, so the assignment leaves it; clearing it drops the pending shows.
+    interstitialAskers.clear();
 }
 
 }  // namespace qcs::ads
